When glyph-sheet is given a glyph file that it cannot use, the message is always "not a memory-image file", even if the path does not exist. A file cut short is accepted silently, and its missing data comes out as blank glyphs. The messages should tell apart an unopenable file, one that is too short and a wrong first byte. A truncated file should still render, but with a warning on stderr.

readHalf opens the path with an ifstream and never looks at the stream's state. If the open fails, the istreambuf_iterator pair yields nothing, so file is empty and the test file.size() < 7 || file[0] != 0xFD throws "not a memory-image file". A mistyped path therefore gets the same text as a file with the wrong content, which sends the user to inspect a file that isn't there. The same condition also merges two content faults, a file shorter than the 7 bytes before the data and a first byte other than 0xFD.

The quieter problem is the length. The value from file[5] and file[6] goes through std::min with file.size() - 7, so a header that announces more data than the file holds is simply clamped. The half vector starts as 65536 zeros, so whatever is missing stays 0 and is drawn as colour 0. In a tool whose purpose is to let someone look at glyphs, a truncated file then looks like a glyph set with blank or damaged entries, and nothing points to the file as the cause.

I keep the three fatal cases as std::runtime_error with the path in front, as the present throw has it, and keep the words "not a memory-image file" for the two content faults, followed by the detail. Truncation becomes a warning on std::cerr and not an exception, because such a file renders today and a partial sheet is still useful for seeing which glyphs survived. The clamp itself stays, so the returned bytes are the same as now. I do not warn about the opposite case, bytes beyond the announced length: they are ignored and cost the picture nothing.

Three inputs show the difference. A path that does not exist gives "not a memory-image file" today and will give "cannot open the file". A file of 4103 bytes that starts with 0xFD and has 0x00 and 0x20 in bytes 5 and 6 announces 8192 data bytes but holds 4096; today 4096 bytes are copied without a word, and afterwards the same 4096 are copied after a warning that states both numbers. A file starting with 0x89 is refused as before, but the message names 0x89 beside the expected 0xFD. That needs a small hex formatter, which brings in iomanip and sstream; I also include stdexcept directly, since this code throws std::runtime_error itself.

The order of the checks matters: the size has to be tested before file[0] is read, and an existing empty file should report 0 bytes and not an open failure. A test should pin down the separate messages, that a file whose announced length equals its data gives no warning, and that a truncated file still produces its image. The warning carries the "glyph-sheet: " prefix itself because it does not pass through an exception handler.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,17 +133,40 @@
     return entries;
 }
 
+// A byte as the messages show it: 0x and two hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(byte);
+    return text.str();
+}
+
 // The glyphs of a lower-half glyph file, read as the editor reads it: word w of glyph g at data
-// byte 2g + 8192w.
+// byte 2g + 8192w. A file cut short is read as far as it goes, with a warning; the rest is 0.
 std::vector<std::uint8_t> readHalf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot open the file");
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-    if (file.size() < 7 || file[0] != 0xFD) {
-        throw std::runtime_error(path + ": not a memory-image file");
+    if (file.size() < 7) {
+        throw std::runtime_error(path + ": not a memory-image file: its size is " +
+                                 std::to_string(file.size()) + " bytes, the header alone takes 7");
+    }
+    if (file[0] != 0xFD) {
+        throw std::runtime_error(path + ": not a memory-image file: the first byte is " +
+                                 hexByte(file[0]) + ", not 0xFD");
     }
     std::vector<std::uint8_t> half(65536, 0);
-    const std::size_t length = std::min<std::size_t>(file[5] | (file[6] << 8), file.size() - 7);
+    const auto announced = static_cast<std::size_t>(file[5] | (file[6] << 8));
+    const std::size_t present = file.size() - 7;
+    if (announced > present) {
+        std::cerr << "glyph-sheet: warning: " << path << ": the header announces " << announced
+                  << " data bytes, the file holds " << present
+                  << "; the missing ones are drawn as colour 0\n";
+    }
+    const std::size_t length = std::min(announced, present);
     std::copy(file.begin() + 7, file.begin() + 7 + static_cast<std::ptrdiff_t>(length),
               half.begin());
     return half;
